When the level fixture's set-up fails, a test only learns that `ready` is false, not whether the folder, the device or the shadow map was at fault. Later mistakes are worse. Unusable animation frames run past a buffer or read a missing frame, long names are cut silently, and failed textures, frame calls or short read-backs go unnoticed.

Report these as non-fatal test failures that give the reason. A model with unusable frames should come back without geometry, and a texture that cannot be created should come back null. Valid set-ups must behave as they do now.

The constructor does several things in a row that can fail: it reads the current folder, enters the game's or a temporary folder, opens the device and makes the shadow map. At present the first three just return early, and the last stores its result in `ready`. The test that then checks `ready` sees one boolean for four quite different causes. A missing game folder and a driver that gives no context look the same.

The temporary branch has one more way out. `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be made leaves the constructor as an exception, while a `chdir` that fails leaves it quietly. I want both to end the same way: a failure message with the system's reason, and `ready` still false.

The more serious weakness is in `AddModel`. It takes the vertex and triangle counts from `frames[0]`, sizes one vertex buffer as vertex count times frame count times 32, and then copies each frame by that frame's own vertex count. The comment above it says that all frames must match the first, but nothing checks it. An empty vector is worse still, because `frames[0]` is then undefined behaviour.

Take two frames, the first with 64 vertices and the second with 81. The buffer holds 64 * 2 * 32 = 4096 bytes, but the copies add up to 2048 + 2592 = 4640, so the second `memcpy` writes 544 bytes past the end. With the checks in place, a model named Rock gives "model Rock: frame 1 has 81 vertices, frame 0 has 64", and no buffer is created at all. In the opposite order the present code stays inside its 5184 bytes, but it leaves the last 544 unwritten, so the picture is wrong without any hint. That order is reported too.

Matching vertex counts are not enough, because only the first frame's indices are stored. A second frame with the same number of vertices but other triangles would be drawn with the wrong ones. I therefore compare the index vectors as well. I also require the first frame's indices to come in threes and to stay below its vertex count. Today a leftover index is dropped by the division by 3, and an index that is too large goes straight into the index buffer.

The frame checks belong in one function that returns the problem as text, empty when there is none. That keeps the conditions apart from the buffer code, and `AddModel` can put the model's name in front. I do not check the winding, although the mesh library offers a function for it. A test may want a triangle that faces away, and nothing in `AddModel` forbids that.

After a failure the test should be able to go on without crashing, since these reports are non-fatal, as `PixelOf` already does for a point off the screen. `AddModel` therefore still returns a model that the fixture owns, but its counts are set only after both buffers have been filled. Until then it is the empty model that `CreateModel` makes, with a name and a type. The model header describes null buffers as a model without geometry, so drawing it should be harmless, though `DrawModel` still has to be checked for that. Returning null instead would carry the trouble into every object built on the model.

Buffer creation and locking can fail as well, and the present code would copy through the null pointer. Each of these steps gets its own message, so that a device failure is not mistaken for a bad mesh. I keep the order of work: the vertex buffer is locked, filled and unlocked before the index buffer is locked. For valid frames the same bytes go to the same places. A mesh with no vertices and no triangles asks for buffers of 0 bytes, and it is reported only if the device refuses to make or lock them.

Names are a quieter trap. `CopyText` cuts what does not fit and tells so through its result, which `AddModel` and `AddObject` ignore. The name and tag fields hold 64 bytes, so a 70-letter name becomes its first 63 letters, and a lookup by the whole name would then probably miss it. The cut copy stays in the field, but the test now fails with both spellings. The model name copied into `modelName` needs no such check, because it already fits a field of the same size.

`SolidTexture` ignores two results. If the texture cannot be created, the present code passes a null pointer to `GfxUpdateTexture` and puts it into `textures`. I report this with the colour and return null, with nothing stored for the destructor to release. If only the fill fails, the texture exists and must still be released, so it goes into `textures` before the update and is returned after the report.

`DrawFrame` throws away the results of `GfxClear`, `GfxBeginScene` and `GfxEndScene`. The device header says that negative values are failures, so I test for exactly that rather than for anything other than `GFX_OK`. I let the frame continue after a failure, because the calls that follow often add a second useful message. The picture read back should hold 800 * 600 = 480000 words, and any other size is reported there.

`PixelOf` needs the same size check. A picture that came back empty would otherwise be indexed by `PixelAt` at whatever pixel the point projects to. The check follows the existing pattern: a failure and 0 as the pixel. It comes after the projection test, so a point that is off the screen still gets its present message.

There is one consequence for tests that look at `ready` and then skip instead of asserting. With failures recorded in the constructor, such a test would now fail. The tests probably assert on `ready`, which means they already fail in that situation and only gain the reason, but this is worth a look. The alternative of storing a message for tests to print would need a new member in the class and a change in each test.

The tests that build a "Floor" from `FloorMesh` or a "Rock" from a box pass a single mesh with a short name, so these checks should stay silent for them. New tests should pin the failing side with `EXPECT_NONFATAL_FAILURE`: an empty frame list, frames of 64 and 81 vertices, frames with equal counts but different indices, and a name of 64 letters, which is one too many. A name of 63 letters should pass without a failure. The returned models should also have `frameCount` 0 and null buffers in the first three cases.

@@ -5,6 +5,8 @@
  * shared settings. Objects added to a node list are drawn by DrawFrame, and the hook notes the
  * render state each one was drawn with. Pictures are then probed by projecting world points
  * through the device's current camera. Tests must check ready before using the rest.
+ * A set-up step that fails, and a model, name, texture or frame that does not come out as asked,
+ * is reported as a non-fatal test failure with its reason.
  */
 #include "level_fixture.h"
 
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/plain_text.h"
 #include "support/world_reset.h"
@@ -69,6 +73,72 @@
     list->last = node;
 }
 
+// The size of a whole picture: one word for each pixel of the view.
+constexpr size_t kPicturePixels = size_t(kViewWidth) * kViewHeight;
+
+// Reports a device call that failed, with its result by name. Negative results are failures.
+void CheckResult(GfxResult result, const char* call)
+{
+    if (result >= 0) return;
+    const char* name = "unknown result";
+    switch (result) {
+        case GFX_OK: name = "GFX_OK"; break;
+        case GFX_FAIL: name = "GFX_FAIL"; break;
+        case GFX_DEVICE_LOST: name = "GFX_DEVICE_LOST"; break;
+        case GFX_DEVICE_NOT_RESET: name = "GFX_DEVICE_NOT_RESET"; break;
+        case GFX_DRIVER_INTERNAL_ERROR: name = "GFX_DRIVER_INTERNAL_ERROR"; break;
+    }
+    ADD_FAILURE() << call << " failed: " << name << " (" << int(result) << ")";
+}
+
+// Makes a folder and its parents. False, with the reason reported, when that fails.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return false;
+}
+
+// Makes a folder the current one. False, with the reason reported, when that fails.
+bool EnterFolder(const char* folder)
+{
+    if (chdir(folder) == 0) return true;
+    const int error = errno;  // kept, since reporting may change errno
+    ADD_FAILURE() << "cannot enter the folder " << folder << ": " << std::strerror(error);
+    return false;
+}
+
+// Copies a name into a fixed-size field. A name that had to be cut is reported, because nothing
+// that looks for the whole name would find it.
+void CopyWholeName(char* out, size_t outSize, const char* text)
+{
+    if (CopyText(out, outSize, text) || !text) return;
+    ADD_FAILURE() << "name too long: \"" << text << "\" was cut to \"" << out << "\"";
+}
+
+// Says what keeps the frames from sharing one vertex buffer and one index buffer; empty when
+// nothing does.
+std::string FrameProblem(const std::vector<Mesh>& frames)
+{
+    if (frames.empty()) return "there are no frames";
+    const Mesh& first = frames[0];
+    const std::string vertexCount = std::to_string(first.vertices.size());
+    if (first.indices.size() % 3 != 0)
+        return "frame 0 has " + std::to_string(first.indices.size()) + " indices, not three per triangle";
+    for (uint16_t index : first.indices)
+        if (index >= first.vertices.size())
+            return "index " + std::to_string(index) + " is outside the " + vertexCount + " vertices of frame 0";
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        if (frames[i].vertices.size() != first.vertices.size())
+            return frame + " has " + std::to_string(frames[i].vertices.size()) + " vertices, frame 0 has " + vertexCount;
+        if (frames[i].indices != first.indices) return frame + " has other triangles than frame 0";
+    }
+    return "";
+}
+
 }  // namespace
 
 void SetPlayCamera(GfxDevice* device)
@@ -92,18 +162,24 @@
 LevelFixture::LevelFixture(LevelFolder folder)
 {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return;
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the current folder: " << std::strerror(error);
+        return;
+    }
     // Stored before any change of folder; while it is empty the destructor leaves the folder
     // alone.
     previousFolder = cwd;
     if (folder == LevelFolder::Game) {
-        if (chdir(GAME_DIR) != 0) return;
+        if (!EnterFolder(GAME_DIR)) return;
     } else {
-        std::filesystem::create_directories(temp.File("Textures"));
-        std::filesystem::create_directories(temp.File("Models/Common"));
-        if (chdir(temp.path.c_str()) != 0) return;
-    }
-    if (!OpenGfxFixture(&gfx, kViewWidth, kViewHeight)) return;
+        if (!MakeFolder(temp.File("Textures")) || !MakeFolder(temp.File("Models/Common"))) return;
+        if (!EnterFolder(temp.path.c_str())) return;
+    }
+    if (!OpenGfxFixture(&gfx, kViewWidth, kViewHeight)) {
+        ADD_FAILURE() << "cannot open a device of " << kViewWidth << " x " << kViewHeight;
+        return;
+    }
     device = gfx.device;
     // Functions such as LoadTexture take no device argument, so the shared Assets record is
     // pointed at this device before a test calls them.
@@ -114,6 +190,7 @@
     recording = this;
     DrawSceneObject = RecordingDraw;
     ready = CreateShadowMap(device);
+    if (!ready) ADD_FAILURE() << "cannot make the shadow map";
 }
 
 LevelFixture::~LevelFixture()
@@ -137,38 +214,64 @@
 
 // Stores the frames one after another in one vertex buffer, with a single index buffer taken from
 // the first frame. At least one frame is needed, and all must have the first one's vertex count
-// and triangle order, since the sizes come from frames[0].
+// and triangle order, since the sizes come from frames[0]. When they do not, or the device
+// refuses a buffer, the reason is reported and the model returned has all its counts at 0, so
+// that the test can go on.
 Model* LevelFixture::AddModel(const char* name, const std::vector<Mesh>& frames, int32_t type)
 {
     Model* m = CreateModel();
     models.push_back(m);
-    CopyText(m->name, sizeof m->name, name);
+    CopyWholeName(m->name, sizeof m->name, name);
     m->type = type;
-    m->frameCount = uint32_t(frames.size());
-    m->vertexCount = uint32_t(frames[0].vertices.size());
-    m->triangleCount = uint32_t(frames[0].indices.size() / 3);
+    const auto fail = [m](const std::string& reason) {
+        ADD_FAILURE() << "model " << m->name << ": " << reason;
+        return m;
+    };
+    const std::string problem = FrameProblem(frames);
+    if (!problem.empty()) return fail(problem);
+
+    const uint32_t frameCount = uint32_t(frames.size());
+    const uint32_t vertexCount = uint32_t(frames[0].vertices.size());
+    const uint32_t triangleCount = uint32_t(frames[0].indices.size() / 3);
     // A vertex takes 32 bytes and a triangle three 16-bit indices, 6 bytes. Two frames of 81
     // vertices need 81 * 2 * 32 = 5184 bytes.
-    const uint32_t vertexBytes = m->vertexCount * m->frameCount * 32, indexBytes = m->triangleCount * 6;
+    const uint32_t vertexBytes = vertexCount * frameCount * 32, indexBytes = triangleCount * 6;
     m->vertexBuffer = GfxCreateVertexBuffer(device, vertexBytes, GFX_USAGE_STATIC, GFX_FVF_MESH);
+    if (!m->vertexBuffer) return fail("no vertex buffer of " + std::to_string(vertexBytes) + " bytes");
     m->indexBuffer = GfxCreateIndexBuffer(device, indexBytes, GFX_USAGE_STATIC);
+    if (!m->indexBuffer) return fail("no index buffer of " + std::to_string(indexBytes) + " bytes");
+
     auto* v = static_cast<uint8_t*>(GfxLockVertexBuffer(m->vertexBuffer, 0, 0, 0));
+    if (!v) return fail("cannot lock the vertex buffer");
     for (const Mesh& f : frames) {
         std::memcpy(v, f.vertices.data(), f.vertices.size() * 32);
         v += f.vertices.size() * 32;
     }
     GfxUnlockVertexBuffer(m->vertexBuffer);
-    std::memcpy(GfxLockIndexBuffer(m->indexBuffer, 0, 0, 0), frames[0].indices.data(), indexBytes);
+    void* indices = GfxLockIndexBuffer(m->indexBuffer, 0, 0, 0);
+    if (!indices) return fail("cannot lock the index buffer");
+    std::memcpy(indices, frames[0].indices.data(), indexBytes);
     GfxUnlockIndexBuffer(m->indexBuffer);
+
+    // Set last, so that a model whose buffers were not filled draws nothing.
+    m->frameCount = frameCount;
+    m->vertexCount = vertexCount;
+    m->triangleCount = triangleCount;
     return m;
 }
 
 GfxTexture* LevelFixture::SolidTexture(uint32_t argb)
 {
     GfxTexture* t = GfxCreateTexture(device, 4, 4, 1, GFX_FMT_A8R8G8B8, false);
+    if (!t) {
+        ADD_FAILURE() << "cannot make a texture of colour " << ColourText(argb);
+        return nullptr;
+    }
+    // Owned from here on, even when filling it fails.
+    textures.push_back(t);
     std::vector<uint32_t> texels(16, argb);
-    GfxUpdateTexture(t, texels.data(), 4, 4);
-    textures.push_back(t);
+    if (!GfxUpdateTexture(t, texels.data(), 4, 4))
+        ADD_FAILURE() << "cannot fill a texture with colour " << ColourText(argb);
     return t;
 }
 
@@ -180,8 +283,8 @@
     SceneObject& o = objects.emplace_back();
     std::memset(static_cast<void*>(&o), 0, sizeof o);
     o.model = model;
-    CopyText(o.name, sizeof o.name, name);
-    CopyText(o.tag, sizeof o.tag, tag);
+    CopyWholeName(o.name, sizeof o.name, name);
+    CopyWholeName(o.tag, sizeof o.tag, tag);
     CopyText(o.modelName, sizeof o.modelName, model ? model->name : "");
     o.texture = texture;
     o.speed = 30;
@@ -211,8 +314,8 @@
 std::vector<uint32_t> LevelFixture::DrawFrame(float dt, bool shadowPass, const char* pictureName)
 {
     if (shadowPass) RenderShadowMap(device, &level);
-    GfxClear(device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kWater, 1);
-    GfxBeginScene(device);
+    CheckResult(GfxClear(device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kWater, 1), "GfxClear");
+    CheckResult(GfxBeginScene(device), "GfxBeginScene");
     GfxMaterial white = {};
     white.diffuse = white.ambient = white.specular = {1, 1, 1, 1};
     white.power = 100;
@@ -220,8 +323,11 @@
     GfxSetVertexFormat(device, GFX_FVF_MESH);
     GfxSetTransform(device, GFX_WORLD, MatIdentity());
     DrawLevel(device, &level, dt);
-    GfxEndScene(device);
-    return ReadGfxPicture(gfx, pictureName);
+    CheckResult(GfxEndScene(device), "GfxEndScene");
+    std::vector<uint32_t> picture = ReadGfxPicture(gfx, pictureName);
+    if (picture.size() != kPicturePixels)
+        ADD_FAILURE() << "read back " << picture.size() << " pixels instead of " << kPicturePixels;
+    return picture;
 }
 
 std::vector<DrawRecord> LevelFixture::DrawsOf(const SceneObject* object) const
@@ -256,5 +362,10 @@
         ADD_FAILURE() << "off screen: " << world.x << ", " << world.y << ", " << world.z;
         return 0;
     }
+    // ScreenPoint answers for the whole view, so a picture of another size cannot be probed.
+    if (picture.size() != kPicturePixels) {
+        ADD_FAILURE() << "the picture has " << picture.size() << " pixels instead of " << kPicturePixels;
+        return 0;
+    }
     return PixelAt(gfx, picture, x, y);
 }
